The question mark on the mystery icon is broken: its hook stops short of the stem, so the face of the tile shows through between them. The hook and stem should read as one unbroken line. The cause is geometry worked out by hand, and the prize wheel has the same weakness. The disc, its frame and the light over a slice must fit on one another, yet each repeats its own radii and angles. State those shared measures once, and describe circle points and joined strokes once too. Apart from the mystery icon, the pictures should keep looking as they do today.

I start with the mystery icon, because that is where the present code gives a wrong picture. The hook is drawn by a loop of 14 pieces of 16 degrees each, starting at 200 degrees and running clockwise. The last piece therefore ends at 200 - 224 = -24 degrees. Inside the loop there is a break for an end angle below -60 degrees, which suggests that the hook is meant to run about that far. With 14 pieces the break can never be taken, so the loop simply runs out too early.

The numbers confirm the gap. With radii 24 and 22 about (64, 78), the hook ends near (85.9, 69.1), while the stem starts at (72, 60). The distance between those two points is about 16.6 pixels. Both strokes are 13 wide with round ends, so each covers only 6.5 pixels beyond its end point, 13 together. That leaves roughly 3.6 pixels of violet between hook and stem, on an icon that the daily bonus calendar uses for its mystery item.

Raising the loop count to 17 would let the break fire and would close the gap. I don't want to stop there, because the loop would still depend on a count, a break and a separately typed stem start all agreeing. It is better to compute the hook as a list of points, append the foot of the stem, and stroke the whole list as one path. Then the stem begins exactly where the hook ends, whatever angle I choose for that end.

I end the hook at -60 degrees, which gives (76, 58.9), and divide the 260 degrees into 16 pieces of 16.25 degrees. The stem then runs from there to (64, 48), the same foot it has now, so its distance to the dot at y = 28 is unchanged. At -60 degrees the hook is already heading down and to the left, so it turns into the stem without a sharp corner.

For this I need two small helpers: ArcPoints, which returns points along an arc with separate x and y radii, and StrokePath, which joins consecutive points with strokes. The tick on the completed stamp is a natural second user. Its present comment warns that both strokes share (56, 46) and have to be moved together. As a path of three points that corner is written once, so the warning has nothing left to warn about.

The same trigonometry is spelled out in Wedge, StarPoints, MakeFreeze and the disc's separators, so I put it into PointOn. It takes degrees, because most of the shape code already counts in degrees. One overload accepts separate radii for the hook's ellipse and the other accepts a single radius. Wedge becomes the centre followed by ArcPoints, and its result keeps the same order and the same steps + 2 points.

The snowflake counts in radians today: its arms are computed in radians and its barbs are turned by 0.7 radians. I keep that exact turn by converting it with 0.7f / kDeg instead of rounding it to 40 degrees, so the arms and barbs stay where they are. Each pair of barbs meets at a point 24 pixels out on the arm, so the pair can be one path from tip to arm to tip. The strokes are opaque white, so the direction in which each one is drawn makes no difference to the result.

The glow, the disc's slices, the lit bulb and the slice light all compute the distance from a centre before choosing a colour. I factor that into Radial, which hands the colour function a distance divided by a radius. The bright band on the disc's outer edge counts in pixels, so it passes a radius of 1 and gets the distance undivided. The functions passed in capture at most a colour, by value, so the paint holds no reference to anything that could go out of scope.

The wheel is the larger concern. MakeDisc, MakeFrame and MakeSliceLight each derive the texture side and centre, and the slice radius 320 appears in both the disc and the light. The frame's inner radius of 350 only makes sense next to the disc's 352. Nothing ties these values together, so changing the disc alone could open a ring-shaped gap, or leave the light wider or narrower than the slice it is meant to cover.

I therefore write the measures once, directly after the slice colours: the side, the centre, the slice radius, the disc radius, the frame's two radii, and the slice count and width. The frame's inner radius is the disc radius minus 2, which states the overlap instead of leaving it to be worked out. The frame's outer radius is half the side, 380. A static_assert makes sure that the frame stays clear of the slices, since a later change to either radius could otherwise hide part of the prizes' background.

SliceStart(i) gives the lower angle of a slice as 90 minus the slice width times i + 1. For slice 0 the present expression gives 45 and the new one gives 90 - 45 = 45. For slice 2 the present one gives 45 - 90 = -45 and the new one gives 90 - 135 = -45. The light spans 90 plus and minus half a slice, which is 67.5 to 112.5 as before, so a screen that rotates it onto a slice needs no adjustment.

The slice count comes from the size of kSliceColours, but I don't want that to look like an invitation to add a ninth colour. The wheel's screen arranges its prizes around the disc, and it probably relies on eight slices of 45 degrees. A second static_assert keeps the count at 8 and says why. Anyone who wants another number then has to look at the screens first, instead of finding the mismatch on the wheel.

I considered one table that describes every picture, but the icons share few measures with one another beyond their canvas side of 128 pixels, so it would only move numbers away from the shapes they belong to. I also leave the elliptical light of the backdrop alone, because it scales x and y differently and clamps its distance, which Radial does not do. The makers keep their signatures and their texture names, so nothing that asks for a sprite has to change.

A test should read a pixel of the mystery icon near (79, 64), which is violet today and should be white afterwards, and one between the stem and the dot to show that they stay apart. For the wheel, colours sampled at the centre angle of each slice, 67.5 - 45 i, would pin the order, and opaque pixels of both disc and frame at radius 351 would pin the overlap. I would compare the other pictures with a tolerance of one 8-bit step, because working in degrees can change the last bit of a coordinate in the snowflake and the star.

@@ -5,7 +5,8 @@
  * Icons, stamps, the glow and the menu pictures are painted on the accessor's first call, while
  * the wheel's parts get a sprite at once and their pixels only when first drawn. Three lookups
  * turn a prize kind into one of these pictures or a theme icon, and IconObject places a sprite in
- * the world at a size given in design pixels.
+ * the world at a size given in design pixels. The wheel's disc, its frame and the slice light take
+ * their radii and angles from one set of measures, so that they fit on one another.
  */
 #include "ui/race/RewardArt.h"
 
@@ -60,15 +61,34 @@
     return engine::Sprite::FromTexture(std::move(texture), {0.5f, 0.5f}, UITheme::kArtPixelsPerUnit, name);
 }
 
-// Outline of a pie slice for Polygon: the centre, then steps + 1 points along the arc with both
-// ends included, so 8 steps give 10 points. The arc is a chain of straight chords, and `steps`
-// must be above zero because it is a divisor.
+// The point at `degrees`, counted counter-clockwise from +x, on the ellipse with these x and y
+// radii about `centre`.
+Vector2 PointOn(Vector2 centre, Vector2 radii, float degrees) {
+    const float a = degrees * kDeg;
+    return {centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)};
+}
+
+// The same on a circle.
+Vector2 PointOn(Vector2 centre, float radius, float degrees) {
+    return PointOn(centre, Vector2{radius, radius}, degrees);
+}
+
+// steps + 1 points along an arc with both ends included, clockwise when `toDegrees` is the smaller
+// angle. `steps` must be above zero because it is a divisor.
+std::vector<Vector2> ArcPoints(Vector2 centre, Vector2 radii, float fromDegrees, float toDegrees, int steps) {
+    std::vector<Vector2> points;
+    for (int i = 0; i <= steps; ++i) {
+        const float degrees = fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back(PointOn(centre, radii, degrees));
+    }
+    return points;
+}
+
+// Outline of a pie slice for Polygon: the centre, then the steps + 1 points of its arc, so 8 steps
+// give 10 points. The arc is a chain of straight chords.
 std::vector<Vector2> Wedge(Vector2 centre, float radius, float fromDegrees, float toDegrees, int steps = 24) {
-    std::vector<Vector2> points{centre};
-    for (int i = 0; i <= steps; ++i) {
-        const float a = (fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / static_cast<float>(steps)) * kDeg;
-        points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-    }
+    std::vector<Vector2> points = ArcPoints(centre, {radius, radius}, fromDegrees, toDegrees, steps);
+    points.insert(points.begin(), centre);
     return points;
 }
 
@@ -77,11 +97,26 @@
 std::vector<Vector2> StarPoints(float cx, float cy, float outer, float inner) {
     std::vector<Vector2> points;
     for (int i = 0; i < 10; ++i) {
-        const float r = i % 2 == 0 ? outer : inner;
-        const float a = kPi * 0.5f + static_cast<float>(i) * kPi / 5.0f;
-        points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        points.push_back(PointOn({cx, cy}, i % 2 == 0 ? outer : inner, 90.0f + 36.0f * static_cast<float>(i)));
     }
     return points;
+}
+
+// Strokes from each point to the next. A stroke starts where the one before it ended and has round
+// ends, so the line has no gaps at its corners. Use an opaque paint: the strokes overlap there.
+void StrokePath(UICanvas& c, const std::vector<Vector2>& points, float lineWidth, const UICanvas::Paint& paint) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        c.Stroke(points[i - 1], points[i], lineWidth, paint);
+    }
+}
+
+// A paint that depends only on the distance from `centre`: `colourAt` gets it divided by `radius`,
+// so 0 at the centre and 1 at the radius. A radius of 1 passes the distance in pixels.
+template <class ColourAt>
+UICanvas::Paint Radial(Vector2 centre, float radius, ColourAt colourAt) {
+    return [centre, radius, colourAt](float x, float y) {
+        return colourAt(std::hypot(x - centre.x, y - centre.y) / radius);
+    };
 }
 
 // ---- Icons ---------------------------------------------------------------------------------------------------
@@ -113,19 +148,16 @@
     c.Circle(64.0f, 64.0f, 60.0f, UICanvas::Solid(Color::FromBytes(20, 80, 150)));
     c.Circle(64.0f, 64.0f, 56.0f, UICanvas::Vertical(Color::FromBytes(150, 226, 255), Color::FromBytes(40, 140, 230), 120.0f, 8.0f));
     const Color ice = Color::White();
+    constexpr Vector2 centre{64.0f, 64.0f};
+    constexpr float barb = 0.7f / kDeg;  // 0.7 radians, about 40 degrees
     for (int i = 0; i < 6; ++i) {
-        // Six arms 60 degrees apart, turned by a quarter circle so that the first points straight
-        // up.
-        const float a = static_cast<float>(i) * kPi / 3.0f + kPi / 2.0f;
-        const Vector2 tip{64.0f + 40.0f * std::cos(a), 64.0f + 40.0f * std::sin(a)};
-        c.Stroke({64.0f, 64.0f}, tip, 8.0f, UICanvas::Solid(ice));
-        const Vector2 mid{64.0f + 24.0f * std::cos(a), 64.0f + 24.0f * std::sin(a)};
-        for (float side : {-1.0f, 1.0f}) {
-            // Two barbs leave the arm at 24 of its 40 pixels, each turned 0.7 radians (about 40
-            // degrees) away from the arm's direction.
-            const float b = a + side * 0.7f;
-            c.Stroke(mid, {mid.x + 13.0f * std::cos(b), mid.y + 13.0f * std::sin(b)}, 6.0f, UICanvas::Solid(ice));
-        }
+        // Six arms 60 degrees apart, the first pointing straight up.
+        const float a = 90.0f + 60.0f * static_cast<float>(i);
+        c.Stroke(centre, PointOn(centre, 40.0f, a), 8.0f, UICanvas::Solid(ice));
+        // Two barbs meet on the arm at 24 of its 40 pixels, each turned by `barb` away from the
+        // arm's direction.
+        const Vector2 mid = PointOn(centre, 24.0f, a);
+        StrokePath(c, {PointOn(mid, 13.0f, a - barb), mid, PointOn(mid, 13.0f, a + barb)}, 6.0f, UICanvas::Solid(ice));
     }
     c.Circle(64.0f, 64.0f, 8.0f, UICanvas::Solid(ice));
     return Picture(c, "icon_freeze");
@@ -162,21 +194,13 @@
     // The face shares its top edge with the dark base but ends 6 pixels above the base's bottom
     // and 4 short at the sides, which gives the tile a thick lower edge.
     c.RoundRect(12.0f, 10.0f, 116.0f, 116.0f, 20.0f, UICanvas::Vertical(Tint(violet, 0.35f), Shade(violet, 0.8f), 116.0f, 10.0f));
-    // The question mark: an arc, its stem and the dot.
+    // The question mark: a hook that runs on into its stem as one line, then the dot.
     const Color mark = Color::White();
-    for (int i = 0; i < 14; ++i) {
-        // The arc starts at 200 degrees on the left and runs clockwise over the top in 16 degree
-        // pieces. One piece ends where the next begins, so the strokes join into a curve: the
-        // first goes from 200 to 184.
-        const float a0 = (200.0f - 16.0f * static_cast<float>(i)) * kDeg;
-        const float a1 = (200.0f - 16.0f * static_cast<float>(i + 1)) * kDeg;
-        c.Stroke({64.0f + 24.0f * std::cos(a0), 78.0f + 22.0f * std::sin(a0)},
-                 {64.0f + 24.0f * std::cos(a1), 78.0f + 22.0f * std::sin(a1)}, 13.0f, UICanvas::Solid(mark));
-        if (a1 < -60.0f * kDeg) {
-            break;
-        }
-    }
-    c.Stroke({72.0f, 60.0f}, {64.0f, 48.0f}, 13.0f, UICanvas::Solid(mark));
+    // The hook starts at 200 degrees on the left and runs clockwise over the top to -60 degrees,
+    // near (76, 59). The stem goes on from there, so the two cannot come apart.
+    std::vector<Vector2> hook = ArcPoints({64.0f, 78.0f}, {24.0f, 22.0f}, 200.0f, -60.0f, 16);
+    hook.push_back({64.0f, 48.0f});
+    StrokePath(c, hook, 13.0f, UICanvas::Solid(mark));
     c.Circle(64.0f, 28.0f, 8.0f, UICanvas::Solid(mark));
     return Picture(c, "icon_mystery");
 }
@@ -191,10 +215,8 @@
     c.Ring(64.0f, 64.0f, 50.0f, 46.0f, UICanvas::Solid(Color{1.0f, 1.0f, 1.0f, 0.5f}));
     const Color mark = Color::White();
     if (completed) {
-        // The tick's two strokes share the point (56, 46), its lowest corner; move both ends
-        // together or the mark breaks apart.
-        c.Stroke({38.0f, 66.0f}, {56.0f, 46.0f}, 14.0f, UICanvas::Solid(mark));
-        c.Stroke({56.0f, 46.0f}, {92.0f, 84.0f}, 14.0f, UICanvas::Solid(mark));
+        // The tick turns at (56, 46), its lowest corner.
+        StrokePath(c, {{38.0f, 66.0f}, {56.0f, 46.0f}, {92.0f, 84.0f}}, 14.0f, UICanvas::Solid(mark));
     } else {
         c.Stroke({44.0f, 44.0f}, {84.0f, 84.0f}, 14.0f, UICanvas::Solid(mark));
         c.Stroke({44.0f, 84.0f}, {84.0f, 44.0f}, 14.0f, UICanvas::Solid(mark));
@@ -207,20 +229,18 @@
     for (int i = 0; i < 12; ++i) {
         // Twelve rays, one every 30 degrees and 12 wide, leave gaps of 18 degrees between them.
         const float a = 30.0f * static_cast<float>(i);
-        c.Polygon(Wedge({128.0f, 128.0f}, 128.0f, a - 6.0f, a + 6.0f, 4), [](float x, float y) {
+        c.Polygon(Wedge({128.0f, 128.0f}, 128.0f, a - 6.0f, a + 6.0f, 4), Radial({128.0f, 128.0f}, 128.0f, [](float d) {
             // `d` runs from 0 at the centre to 1 at the ray's end. Alpha falls in a straight line
             // from 0.32 through 0.16 halfway to 0, so the rays show no hard edge at the picture's
             // border.
-            const float d = std::hypot(x - 128.0f, y - 128.0f) / 128.0f;
             return Color{1.0f, 0.92f, 0.55f, 0.32f * (1.0f - d)};
-        });
-    }
-    c.Circle(128.0f, 128.0f, 90.0f, [](float x, float y) {
-        const float d = std::hypot(x - 128.0f, y - 128.0f) / 90.0f;
+        }));
+    }
+    c.Circle(128.0f, 128.0f, 90.0f, Radial({128.0f, 128.0f}, 90.0f, [](float d) {
         // Squaring the falloff gathers the light in the middle: halfway out alpha is 0.45 * 0.25,
         // about 0.11, instead of the 0.225 a straight line would give.
         return Color{1.0f, 0.9f, 0.5f, 0.45f * (1.0f - d) * (1.0f - d)};
-    });
+    }));
     return Picture(c, "reward_glow");
 }
 
@@ -267,44 +287,58 @@
     Color::FromBytes(150, 70, 220),  Color::FromBytes(232, 64, 58),  Color::FromBytes(30, 186, 190),
     Color::FromBytes(255, 196, 30),  Color::FromBytes(236, 84, 160)};
 
+// The measures of the pictures that lie on one another: the disc, its frame and the slice light.
+// Radii are texture pixels from the common centre.
+constexpr float kWheelSide = static_cast<float>(RewardArt::kWheelTexture);
+constexpr Vector2 kWheelCentre{kWheelSide * 0.5f, kWheelSide * 0.5f};
+constexpr float kSliceRadius = 320.0f;
+constexpr float kDiscRadius = 352.0f;
+constexpr float kFrameInner = kDiscRadius - 2.0f;  // overlaps the disc's edge
+constexpr float kFrameOuter = kWheelSide * 0.5f;
+static_assert(kSliceRadius < kFrameInner, "the frame would cover the slices");
+
+constexpr int kSliceCount = static_cast<int>(kSliceColours.size());
+constexpr float kSliceDegrees = 360.0f / static_cast<float>(kSliceCount);
+static_assert(kSliceCount == 8, "the screens lay their prizes out on eight slices of 45 degrees");
+
+// The lower angle of slice i. Slices follow each other clockwise from straight up: slice 0 covers
+// 45 to 90 degrees, slice 1 covers 0 to 45 and slice 2 covers -45 to 0. Their centres are therefore
+// at 67.5 - 45 i.
+constexpr float SliceStart(int i) { return 90.0f - kSliceDegrees * static_cast<float>(i + 1); }
+
 // Paints the turning disc. The colours in kSliceColours follow the slice index, so slice i must
 // keep its angles here for prizes laid out by index to land on their colour.
 engine::Sprite MakeDisc() {
-    constexpr float s = static_cast<float>(RewardArt::kWheelTexture);
-    constexpr Vector2 o{s * 0.5f, s * 0.5f};
+    constexpr Vector2 o = kWheelCentre;
     UICanvas c(RewardArt::kWheelTexture, RewardArt::kWheelTexture);
     // The gold rim the pins stand on, then the eight slices, lighter towards the rim.
-    c.Circle(o.x, o.y, 352.0f, UICanvas::Solid(Color::FromBytes(132, 78, 6)));
-    c.Circle(o.x, o.y, 348.0f, UICanvas::Vertical(Color::FromBytes(255, 228, 120), Color::FromBytes(214, 134, 14), s, 0.0f));
-    c.Circle(o.x, o.y, 324.0f, UICanvas::Solid(Color::FromBytes(90, 52, 4)));
-    for (int i = 0; i < 8; ++i) {
-        // Slices follow each other clockwise: slice 0 covers 45 to 90 degrees, slice 1 covers 0 to
-        // 45 and slice 2 covers -45 to 0. Their centres are therefore at 67.5 - 45 i.
-        const float from = 45.0f - 45.0f * static_cast<float>(i);
+    c.Circle(o.x, o.y, kDiscRadius, UICanvas::Solid(Color::FromBytes(132, 78, 6)));
+    c.Circle(o.x, o.y, kDiscRadius - 4.0f,
+             UICanvas::Vertical(Color::FromBytes(255, 228, 120), Color::FromBytes(214, 134, 14), kWheelSide, 0.0f));
+    c.Circle(o.x, o.y, kSliceRadius + 4.0f, UICanvas::Solid(Color::FromBytes(90, 52, 4)));
+    for (int i = 0; i < kSliceCount; ++i) {
+        const float from = SliceStart(i);
         const Color base = kSliceColours[static_cast<std::size_t>(i)];
-        c.Wedge(o.x, o.y, 320.0f, from, from + 45.0f, [o, base](float x, float y) {
+        c.Wedge(o.x, o.y, kSliceRadius, from, from + kSliceDegrees, Radial(o, kSliceRadius, [base](float d) {
             // Brightness rises from 0.62 of the base colour at the centre to the full colour at
-            // radius 320; halfway it is 0.81.
-            const float d = std::hypot(x - o.x, y - o.y) / 320.0f;
-            return Color{base.r * (0.62f + 0.38f * d), base.g * (0.62f + 0.38f * d), base.b * (0.62f + 0.38f * d), 1.0f};
-        });
-        // A bright band along the slice's outer edge.
-        c.Wedge(o.x, o.y, 318.0f, from + 1.0f, from + 44.0f, [o](float x, float y) {
-            const float d = std::hypot(x - o.x, y - o.y);
-            // The band is clear up to radius 290 and full at 318, where this wedge ends. At 304 it
-            // is half, so alpha is 0.11.
-            const float band = std::clamp((d - 290.0f) / 28.0f, 0.0f, 1.0f);
+            // the slice's edge; halfway it is 0.81.
+            return Shade(base, 0.62f + 0.38f * d);
+        }));
+        // A bright band along the slice's outer edge, measured in pixels.
+        c.Wedge(o.x, o.y, kSliceRadius - 2.0f, from + 1.0f, from + kSliceDegrees - 1.0f, Radial(o, 1.0f, [](float pixels) {
+            // The band is clear up to 30 pixels inside the slice's edge and full 2 pixels inside
+            // it, where this wedge ends. Midway between the two alpha is 0.11.
+            const float band = std::clamp((pixels - (kSliceRadius - 30.0f)) / 28.0f, 0.0f, 1.0f);
             return Color{1.0f, 1.0f, 1.0f, 0.22f * band};
-        });
+        }));
     }
     // White separators between the slices.
-    for (int i = 0; i < 8; ++i) {
-        const float a = (45.0f - 45.0f * static_cast<float>(i)) * kDeg;
-        c.Stroke({o.x + 40.0f * std::cos(a), o.y + 40.0f * std::sin(a)}, {o.x + 320.0f * std::cos(a), o.y + 320.0f * std::sin(a)},
-                 7.0f, UICanvas::Solid(Color{1.0f, 1.0f, 1.0f, 0.9f}));
+    for (int i = 0; i < kSliceCount; ++i) {
+        const float a = SliceStart(i);
+        c.Stroke(PointOn(o, 40.0f, a), PointOn(o, kSliceRadius, a), 7.0f, UICanvas::Solid(Color{1.0f, 1.0f, 1.0f, 0.9f}));
     }
     // Painted last, so the ring lies over the outer ends of the separators.
-    c.Ring(o.x, o.y, 322.0f, 316.0f, UICanvas::Solid(Color{1.0f, 1.0f, 1.0f, 0.5f}));
+    c.Ring(o.x, o.y, kSliceRadius + 2.0f, kSliceRadius - 4.0f, UICanvas::Solid(Color{1.0f, 1.0f, 1.0f, 0.5f}));
     return Picture(c, "wheel_disc");
 }
 
@@ -312,14 +346,14 @@
 // is just under the disc's outer 352, so at equal scale the two overlap by 2 pixels and leave no
 // gap. The outer radius of 380 is exactly half the texture, with no room to grow.
 engine::Sprite MakeFrame() {
-    constexpr float s = static_cast<float>(RewardArt::kWheelTexture);
-    constexpr Vector2 o{s * 0.5f, s * 0.5f};
+    constexpr Vector2 o = kWheelCentre;
     UICanvas c(RewardArt::kWheelTexture, RewardArt::kWheelTexture);
-    c.Ring(o.x, o.y, 380.0f, 350.0f, UICanvas::Solid(Color::FromBytes(8, 16, 36)));
+    c.Ring(o.x, o.y, kFrameOuter, kFrameInner, UICanvas::Solid(Color::FromBytes(8, 16, 36)));
     // The lit ring is 4 pixels narrower at either edge than the dark one, which stays visible as
     // an outline.
-    c.Ring(o.x, o.y, 376.0f, 354.0f, UICanvas::Vertical(UITheme::kPanelRim, Color::FromBytes(30, 46, 86), s, 0.0f));
-    c.Ring(o.x, o.y, 366.0f, 362.0f, UICanvas::Solid(Color{1.0f, 1.0f, 1.0f, 0.25f}));
+    c.Ring(o.x, o.y, kFrameOuter - 4.0f, kFrameInner + 4.0f,
+           UICanvas::Vertical(UITheme::kPanelRim, Color::FromBytes(30, 46, 86), kWheelSide, 0.0f));
+    c.Ring(o.x, o.y, kFrameInner + 16.0f, kFrameInner + 12.0f, UICanvas::Solid(Color{1.0f, 1.0f, 1.0f, 0.25f}));
     return Picture(c, "wheel_frame");
 }
 
@@ -354,10 +388,9 @@
 engine::Sprite MakeBulb(bool lit) {
     UICanvas c(64, 64);
     if (lit) {
-        c.Circle(32.0f, 32.0f, 31.0f, [](float x, float y) {
-            const float d = std::hypot(x - 32.0f, y - 32.0f) / 31.0f;
+        c.Circle(32.0f, 32.0f, 31.0f, Radial({32.0f, 32.0f}, 31.0f, [](float d) {
             return Color{1.0f, 0.95f, 0.6f, 0.7f * (1.0f - d)};
-        });
+        }));
         c.Circle(32.0f, 32.0f, 14.0f, UICanvas::Vertical(Color::White(), Color::FromBytes(255, 226, 120), 46.0f, 18.0f));
     } else {
         c.Circle(32.0f, 32.0f, 14.0f, UICanvas::Solid(Color::FromBytes(120, 70, 10)));
@@ -367,15 +400,15 @@
 }
 
 engine::Sprite MakeSliceLight() {
-    constexpr float s = static_cast<float>(RewardArt::kWheelTexture);
-    constexpr Vector2 o{s * 0.5f, s * 0.5f};
+    constexpr Vector2 o = kWheelCentre;
+    // Exactly one slice wide and centred on straight up.
+    constexpr float from = 90.0f - kSliceDegrees * 0.5f;
     UICanvas c(RewardArt::kWheelTexture, RewardArt::kWheelTexture);
-    c.Wedge(o.x, o.y, 320.0f, 67.5f, 112.5f, [o](float x, float y) {
-        const float d = std::hypot(x - o.x, y - o.y) / 320.0f;
+    c.Wedge(o.x, o.y, kSliceRadius, from, from + kSliceDegrees, Radial(o, kSliceRadius, [](float d) {
         // Alpha grows from 0.12 at the centre to 0.45 at the rim, so the slice's colour stays
         // visible through the light.
         return Color{1.0f, 1.0f, 0.85f, 0.12f + 0.33f * d};
-    });
+    }));
     return Picture(c, "wheel_slice_light");
 }
 
